Laying out an axis chart decides again and again which axis a rule is on: once to work out the place, twice more for each tick and twice more for each label. The lookups for a placed tick and a placed label are also the same loop written twice, and only one of them says that the earlier rule wins. Please simplify this so that the vertical and horizontal cases can be read together and the lookup rule is stated once. Charts must come out exactly as they do now, in single and double precision, including zeros for an unplaced line or label.

The trouble in layOut starts with what placeOn returns. It picks the axis, calls along, and hands back one bare coordinate of type T. That number is a y on the vertical axis and an x on the horizontal one, but nothing in the value says which. Every user of placeOn therefore has to test rule.axis again to find out what it was given.

The tick loop does this twice: once to choose between anchors.verticalReference and anchors.horizontalReference, and once to decide which slots of the TwipSegment receive the coordinate. The label loop also does it twice, to build x and y from the coordinate and the origin. With the test inside placeOn, that makes five conditionals on the same enum. They must all agree, and a slip in any one of them would put a tick or a label on the wrong axis while still compiling.

The simplest cure is to let placeOn return the whole point. On the vertical axis that is xO together with the interpolated y, and on the horizontal axis it is the interpolated x together with yO. The label loop already completes the coordinate in this way, so I am moving its knowledge into placeOn. Labels can then bind x and y directly, and the expression that adds the offset needs no change.

The point has to stay in T. TwipPoint holds doubles, so returning it from placeOn would widen the coordinates before the label offset is added, and the single-precision charts would then round that sum in double. The comment above the label's push_back says that the sum rounds in the chart's own arithmetic, and I want that to remain true. A small Place template with two T members carries the pair without widening it. I leave along alone for the same reason, because its formula fixes where the rounding happens.

Ticks are different, because their coordinate is already stored in a double before the segment is built. Widening the pair to a TwipPoint at that point gives the same value as today. I put the construction of the segment into tickAcross, which takes the axis, the anchors and the point. Its single test selects the reference tick and the arrangement of the end points together, so those two choices can no longer drift apart. The existing explanation of how a tick lies across its axis moves there with the code.

Take a vertical axis with xO 1000, yO 5000 and yR 2000, and a vertical reference tick from x1 900 to x2 1100. A tick rule at 1/2 makes placeOn return 3500 today, and the loop then builds the segment 900, 3500, 1100, 3500. Under the new lines placeOn returns the point 1000, 3500, and tickAcross uses only its y, which gives the same segment. A label at 1/2 with offset -300, -120 has x 1000 and y 3500 before the offset in both versions, so its corner is 700, 3380 either way.

On the horizontal axis, let xR be 4000 and let the reference tick run from y1 4900 to y2 5100. A rule at 1/4 gives the bare coordinate 1750 today and the point 1750, 5000 afterwards. The tick is 1750, 4900, 1750, 5100 in both cases, because tickAcross ignores the origin's y there. Any axis value other than Vertical is treated as horizontal by the present conditionals, and both of the new tests keep that reading.

The second duplication is in ChartLayout::tick and ChartLayout::label. Each walks its vector, compares an int member, returns another member on the first match and falls back to a value-initialised result. Only tick carries the comment about two rules placing the same line, although label behaves in the same way. I fold both into firstPlaced, which takes pointers to the number member and to the value member. A lambda predicate with std::find_if would also work, but each caller would still need its own end check and fallback, and that is most of what is repeated now.

The public surface stays as it is. The windows call layOutChart, and the tests read places through tick and label by number, so those signatures and their results must not move. The new helpers sit in the unnamed namespace, and the header needs no change. The ticks and labels are still pushed in the order of the description's rules, since both loops keep their shape.

Existing tests already compare ticks and labels with exact values, which is the right kind of check for this work. What deserves pinning down is a label in single precision whose offset sum rounds differently in float and in double, because that would catch an early widening in placeOn. Two rules with the same number should yield the earlier place for labels as well as for ticks, and a number that no rule places should yield zeros from both lookups. I expect each of these to pass before and after the change.

@@ -21,6 +21,24 @@
     return origin + (reference - origin) * static_cast<T>(at.numerator) / static_cast<T>(at.denominator);
 }
 
+// A place on one of the axes, in the arithmetic T.
+template <typename T>
+struct Place {
+    T x;
+    T y;
+};
+
+// The tick through `place`. It lies across its axis: on the vertical axis both
+// ends share the worked-out y and keep the reference tick's x1 and x2, and on
+// the horizontal axis the roles swap. Its length therefore follows the
+// reference tick.
+TwipSegment tickAcross(ChartAxis axis, const ChartAnchors& anchors, TwipPoint place)
+{
+    if (axis == ChartAxis::Vertical)
+        return {anchors.verticalReference.x1, place.y, anchors.verticalReference.x2, place.y};
+    return {place.x, anchors.horizontalReference.y1, place.x, anchors.horizontalReference.y2};
+}
+
 template <typename T>
 ChartLayout layOut(const ChartDescription& description, const ChartAnchors& anchors, const ChartFrame& frame)
 {
@@ -29,27 +47,20 @@
     const T xO = static_cast<T>(frame.xOrigine), yO = static_cast<T>(frame.yOrigine);
     const T xR = static_cast<T>(frame.xRepere), yR = static_cast<T>(frame.yRepere);
     auto placeOn = [&](ChartAxis axis, Fraction at) {
-        return axis == ChartAxis::Vertical ? along(yO, yR, at) : along(xO, xR, at);
+        // The coordinate that does not run along the axis is the origin's.
+        return axis == ChartAxis::Vertical ? Place<T>{xO, along(yO, yR, at)}
+                                           : Place<T>{along(xO, xR, at), yO};
     };
 
     ChartLayout layout{.frame = frame};
     layout.ticks.reserve(description.ticks.size());
     for (const TickRule& rule : description.ticks) {
-        const double at = placeOn(rule.axis, rule.at);
-        const TwipSegment& reference =
-            rule.axis == ChartAxis::Vertical ? anchors.verticalReference : anchors.horizontalReference;
-        // A tick lies across its axis: on the vertical axis both ends share the worked-out y and
-        // keep the reference tick's x1 and x2, and on the horizontal axis the roles swap. Its
-        // length therefore follows the reference tick.
-        layout.ticks.push_back({rule.line, rule.axis == ChartAxis::Vertical
-                                               ? TwipSegment{reference.x1, at, reference.x2, at}
-                                               : TwipSegment{at, reference.y1, at, reference.y2}});
+        const auto [x, y] = placeOn(rule.axis, rule.at);
+        layout.ticks.push_back({rule.line, tickAcross(rule.axis, anchors, {x, y})});
     }
     layout.labels.reserve(description.labels.size());
     for (const LabelRule& rule : description.labels) {
-        const T at = placeOn(rule.axis, rule.at);
-        const T x = rule.axis == ChartAxis::Vertical ? xO : at;
-        const T y = rule.axis == ChartAxis::Vertical ? at : yO;
+        const auto [x, y] = placeOn(rule.axis, rule.at);
         // The offset is converted to T before the addition, so the sum rounds in the chart's own
         // arithmetic; only the finished corner is widened to double.
         layout.labels.push_back({rule.label, {static_cast<double>(x + static_cast<T>(rule.offset.x)),
@@ -58,23 +69,27 @@
     return layout;
 }
 
+// The `value` of the first entry whose `number` is `wanted`, or zeros when there
+// is none. If two rules place the same number, the earlier one is reported.
+template <typename Placed, typename Value>
+Value firstPlaced(const std::vector<Placed>& entries, int Placed::*number, Value Placed::*value, int wanted)
+{
+    for (const Placed& placed : entries)
+        if (placed.*number == wanted)
+            return placed.*value;
+    return {};
+}
+
 } // namespace
 
 TwipSegment ChartLayout::tick(int line) const
 {
-    // The first match wins, so if two rules place the same line, the earlier one is reported.
-    for (const PlacedTick& placed : ticks)
-        if (placed.line == line)
-            return placed.segment;
-    return {};
+    return firstPlaced(ticks, &PlacedTick::line, &PlacedTick::segment, line);
 }
 
 TwipPoint ChartLayout::label(int label) const
 {
-    for (const PlacedLabel& placed : labels)
-        if (placed.label == label)
-            return placed.topLeft;
-    return {};
+    return firstPlaced(labels, &PlacedLabel::label, &PlacedLabel::topLeft, label);
 }
 
 ChartFrame frameOf(const ChartAnchors& anchors)
